The round-trip tests can pass without reading anything. readAdvanceFile and readGovernmentFile return 1 both for a file they read and for a file they cannot open, and in the second case the list stays as it was. A missing fixture, or a written file that never reached its path, can therefore go unnoticed.

The round-trip test should fail when the fixture or either written file cannot be opened, and also when the advances file that the governments case loads cannot be opened. The behaviour for a missing file should be tested too: advances and governments read earlier must stay unchanged.

The round-trip test reads a fixture through kind.read, writes the state to first, reads that back, writes it again to second, and compares descriptions and bytes. For this to mean anything, each read must really have taken its state from the file it was given. Nothing in the test body makes sure of that at present, because it goes straight from kind.read(original) to kind.write(first) and from there to kind.read(first).

The return value of the readers does not settle the question. AdvanceList::readAdvanceFile and GovernmentList::readGovernmentFile are documented to return 1 when the file was read or when it cannot be opened, and in the second case the list is unchanged. Only broken text gives 0, and for governments a text without tokens does so too. An expectation that the result equals 1 therefore accepts a missing file.

Take a governments fixture that has been moved away. The list is new, so it holds no records and its recordCount is 0. Under the present lines the read returns 1, the description is that of an empty list, the writer probably produces a valid file with no governments, and reading it back gives the same empty description. The comparisons then hold although no government was ever involved. Under the new lines the test stops at the check on original, before anything is read, and the failure prints the path.

The second example is a writer that reports success but leaves nothing at first. All reads of one case go into the same list, so the failed read of first returns 1 and leaves the records from the fixture in place. The value of reread then equals read because both describe the same untouched records. With the new check after kind.write(first), the test fails there. The same check after kind.write(second) protects the last comparison, where kind.read(second) would otherwise describe leftovers from the read before it.

The governments case has one more file. Its read function loads Advance.txt from the test data so that resolveAdvances has advances to find, and it only expects the result 1. If that file were missing, the advance list would be empty on the first read and the identifiers would resolve to nothing. Identifiers that name no advance are skipped by design, so this would probably pass in silence. I check this file as well, with EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function.

To test whether a file opens I use readTextFile from platform/text_file.h, which returns false when the file cannot be opened for reading. std::filesystem::exists would be the obvious alternative, but it answers a slightly different question: it accepts a folder, which the program's readers count as missing, and it knows nothing of how the program turns a game path into a host path. Asking the program's own text layer comes closer to what the readers do. It reads the whole file only to discard the text, which is harmless for test fixtures.

I also considered changing the readers so that a missing file gives a different result. That is the wrong direction, since 1 for a missing file is documented behaviour and callers may depend on it. Checking that a list is not empty after each read would catch the first example but not the second, where the list is full of old records. A check on the file itself covers both, so the round-trip body uses that.

Since the guards exist because of this behaviour, the behaviour deserves tests of its own. One new test reads the advances fixture, keeps its description, then reads a path in a fresh temporary folder where no file exists. It expects the result 1 and the same description. A second test does the same for governments. Each first asserts that the fixture opens and that the list holds at least one record, because "unchanged" would prove nothing for an empty list. Each also asserts that the missing path really does not open.

These two tests call the list readers directly and do not go through fileKinds, since the question here is what a reader does alone, without resolving or writing. The governments test leaves its advance list empty, which should be fine because the parse half of the reader touches nothing shared and references are filled only by resolveAdvances. I limit the tests to these two readers because their contract states the outcome for a missing file. For the icon file and the ID tables I know of no such statement, so I do not want to fix an outcome for them here.

The comment on FileKind says that a read goes into fresh state, which is not true for a path that does not open, so it has to mention that the path must open. The opening comment should also name the new subject. No existing comparison changes, and the new assertions should hold with the program as it stands, provided the fixtures are in place and contain records.

@@ -1,7 +1,9 @@
 // Every file kind of the advances, governments, icon and ID tables: what the writer writes
-// reads back to the same records, and writing that again gives the same bytes.
+// reads back to the same records, and writing that again gives the same bytes. Also what the
+// advance and government readers do with a file that cannot be opened.
 
 #include "core/recording_messages.h"
+#include "platform/text_file.h"
 #include "records/advance.h"
 #include "records/government.h"
 #include "tables/string_table.h"
@@ -150,8 +152,17 @@
     return out.str();
 }
 
+// Whether the file at path can be opened for reading. The result of a reader does not tell: the
+// advance and government readers give 1 for a missing file too and keep the records they hold, so
+// a comparison after such a read would only compare the old state with itself.
+bool opens(const std::string& path) {
+    std::string text;
+    return readTextFile(path, text);
+}
+
 // One file kind: read the file at path into fresh state and describe it; write that state
-// to path. Each case keeps its own state between the two calls.
+// to path. Each case keeps its own state between the two calls, so the path given to read must
+// be one that opens.
 struct FileKind {
     std::string name;
     std::string fixture; // under tests/data
@@ -207,6 +218,7 @@
              // Governments name advances by id, so the advances have to be loaded and resolved
              // before resolveAdvances() can find them. This is repeated for each read, whichever
              // government file is being read.
+             EXPECT_TRUE(opens(VELMORA_TEST_DATA "/advances/Advance.txt"));
              EXPECT_EQ(advances.readAdvanceFile(VELMORA_TEST_DATA "/advances/Advance.txt"), 1);
              advances.resolvePrerequisites();
              EXPECT_EQ(governments.readGovernmentFile(path), 1);
@@ -249,15 +261,19 @@
     std::filesystem::create_directories(dir / "first");
     std::filesystem::create_directories(dir / "second");
 
+    // Without its fixture a case would compare empty lists and pass.
+    ASSERT_TRUE(opens(original)) << original;
     const std::string read = kind.read(original);
     // ASSERT, because everything below reads this file.
     ASSERT_TRUE(kind.write(first));
+    ASSERT_TRUE(opens(first)) << first;
     const std::string reread = kind.read(first);
     EXPECT_EQ(reread, read);
     // Writes the state that came from the first written file. Bytes are compared between the two
     // written files and not with the fixture, whose spacing and comments need not be those of the
     // writer.
     ASSERT_TRUE(kind.write(second));
+    ASSERT_TRUE(opens(second)) << second;
     EXPECT_EQ(test::readBytes(second), test::readBytes(first));
     EXPECT_EQ(kind.read(second), reread);
     // A doubled CR appears when text that already contains CR LF goes through a stream in text
@@ -277,5 +293,40 @@
 // name in kindName(), or it would never run.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileRoundTrip, ::testing::Range(0, 6), kindName);
 
+// A missing file is no error for these two readers: they give 1, and the records read before stay.
+// The lists must hold records first, or there would be nothing to lose.
+TEST(MissingFile, KeepsTheAdvancesReadBefore) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    AdvanceList advances(messages);
+    const std::string fixture = VELMORA_TEST_DATA "/advances/Advance.txt";
+    ASSERT_TRUE(opens(fixture)) << fixture;
+    ASSERT_EQ(advances.readAdvanceFile(fixture), 1);
+    ASSERT_GT(advances.size(), 0);
+    const std::string before = describe(advances);
+
+    const std::string missing = (dir / "missing.txt").string();
+    ASSERT_FALSE(opens(missing));
+    EXPECT_EQ(advances.readAdvanceFile(missing), 1);
+    EXPECT_EQ(describe(advances), before);
+}
+
+TEST(MissingFile, KeepsTheGovernmentsReadBefore) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    AdvanceList advances(messages); // stays empty: no reference is resolved here
+    GovernmentList governments(messages, advances);
+    const std::string fixture = VELMORA_TEST_DATA "/govern/govern.txt";
+    ASSERT_TRUE(opens(fixture)) << fixture;
+    ASSERT_EQ(governments.readGovernmentFile(fixture), 1);
+    ASSERT_GT(governments.size(), 0);
+    const std::string before = describe(governments);
+
+    const std::string missing = (dir / "missing.txt").string();
+    ASSERT_FALSE(opens(missing));
+    EXPECT_EQ(governments.readGovernmentFile(missing), 1);
+    EXPECT_EQ(describe(governments), before);
+}
+
 } // namespace
 } // namespace velmora
